On a terminal that reports 0 columns or 0 rows, as serial consoles often do, WindowOf always answers 80 by 24, even when the user has exported COLUMNS and LINES with the real size. Please let those two variables count in that case, and keep 80 and 24 for a value that is missing or unusable. Sizes that the terminal reports itself, and the answer for pipes and files, should stay as they are.

WindowOf asks the kernel with TIOCGWINSZ and folds two different failures into one flag, `known`. Either the ioctl fails, because the descriptor is a pipe or a file, or it succeeds but ws_col or ws_row is 0. Both end in the fixed 80 by 24. For a pipe that is a sensible answer, since there is no window at all. For a terminal with a size of 0 there is a real window whose size the kernel was never told, and the user has a conventional way to state it: COLUMNS and LINES. The present lines never look at them, so a wide console is treated as 80 columns and a small one as larger than it is.

I therefore separate the two failures. A failed ioctl returns 80 by 24 straight away, without asking the environment, because the variables describe a terminal and not a file. If both reported numbers are above 0, they are returned as today. Only the remaining case, a successful ioctl with a 0 in it, reads the variables. Letting the environment win over the kernel would be the other obvious order, but an exported COLUMNS does not follow a resize, while the ioctl does. The views call WindowOf for the current window, so the reported size has to come first.

The value of a variable is text that a person may have mistyped, so it needs checking. cli::ParseInteger already takes a whole text as a number and gives an empty result otherwise, so I use it instead of a second parser, and include its header directly. I accept 1 to 65535, the range that winsize itself can express above 0. Anything else falls back to the standard for that dimension alone, so a usable COLUMNS still counts when LINES is unset.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. Today the result is 80 by 24; afterwards it is 132 by 50. With COLUMNS=132 and LINES=0 it becomes 132 by 24, because 0 is below the accepted range. With neither variable set it remains 80 by 24. If a terminal reports 100 columns but 0 rows, today's code discards the 100 as well. I keep treating the two numbers as a pair, so the variables or the standards replace both; trusting half of such a report would be a separate decision.

A test can open a pseudo-terminal, set its window size to 0 by 0 and check the cases above, along with a value such as "wide" or 70000, which must give the standard. It should also set a size of 100 by 30 while COLUMNS says 132 and expect 100 by 30, and pass a pipe with both variables set and expect 80 by 24. Tests that expect 80 by 24 from a terminal of size 0 should unset both variables first, so that the environment of whoever runs them does not matter.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "tools/cli/arguments.h"
 #include "tools/cli/parse.h"
 
 // The header's names of two capabilities.
@@ -70,6 +71,17 @@
     return "";
 }
 
+// The number in an environment variable, COLUMNS or LINES; the standard where the variable is unset
+// or holds no whole number from 1 to kMost.
+size_t SizeFromEnvironment(const char* name, size_t standard) {
+    constexpr int64_t kMost = 65535;  // that a winsize can hold
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const auto size = cli::ParseInteger(text);
+    const bool usable = size.has_value() && *size >= 1 && *size <= kMost;
+    return usable ? static_cast<size_t>(*size) : standard;
+}
+
 }  // namespace
 
 // The static is set on the first call only, so setupterm runs once. Styled asks for it before any
@@ -79,12 +91,16 @@
     return traits;
 }
 
-// A pipe or file fails the ioctl, and a terminal may report 0 columns or rows; both give 80 by 24.
+// A pipe or file fails the ioctl, which gives 80 by 24. A terminal may report 0 columns or rows, as
+// serial consoles do; then COLUMNS and LINES count, and 80 or 24 for the one that is of no use. A
+// size that the terminal reports goes first, because the variables do not follow a resize.
 WindowSize WindowOf(int fd) {
+    constexpr WindowSize kStandard{80, 24};
     winsize window{};
-    const bool known =
-        ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0;
-    return known ? WindowSize{window.ws_col, window.ws_row} : WindowSize{80, 24};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return kStandard;
+    if (window.ws_col > 0 && window.ws_row > 0) return {window.ws_col, window.ws_row};
+    return {SizeFromEnvironment("COLUMNS", kStandard.columns),
+            SizeFromEnvironment("LINES", kStandard.rows)};
 }
 
 // tigetstr gives null where the terminal lacks the capability; that becomes an empty string too.
